The runner tests check how a slot's unsaved-file dialog answers a Cancel and a Discard, but not how questions about several windows work together. Cover rounds of questions: a discard must take effect only once the round goes through, and a later Cancel must leave the earlier work in place. Also cover a save or append that fails, an open cell edit that ends so that a launch can go on, an unsaved report kept or given up at a launch, and recording a batch command without that question. A mistake here would silently lose a user's work.

The tests around the unsaved-file dialog work on one slot and one answer at a time. `UnsavedResultDialogActions` puts an unsaved file in `ResultSlot`, answers 2 and expects `ModifiedOK` to return false, then answers 7 and expects true. It does the same with a discard for `RowSlot`. That pins the two simplest answers, but the contract in `SlotGuard` is wider.

`SlotGuard` describes a round of questions, from `BeginQuestions` to `EndQuestions`. Inside a round a Discard is only noted, each window is asked once, `ApplyAnswers` makes the noted discards effective, and whatever is not applied by the end is forgotten. `SlotQuestionRound` wraps this in a scope with `GoThrough`. These rules protect the user, because a command that asks about two windows must not throw away the first one's work when the user cancels at the second. That is the part I most want pinned down.

Take a graph row file with the path `/w/GRAPHROW.GPH` and `modified` set. With the answer 7 outside a round, `ModifiedOK(RowSlot)` returns true and the path becomes `/w/` at once; the present test checks exactly that. Inside a round the same answer must also return true, but the path must still read `/w/GRAPHROW.GPH` and `modified` must still be true until `GoThrough`. Without such a test, an implementation that discards immediately satisfies the checks in `UnsavedResultDialogActions` just as well.

So the first round test discards the row file, asks about it again and expects no second dialog, then cancels at `ResultSlot`. After the scope ends, both records must still be unsaved, the row path must be whole and `DiscardNoted(RowSlot)` must be false. I also ask about the row slot once more outside the round and expect one new dialog. That shows the earlier answer is really forgotten and not just left unapplied.

The opposite case needs its own test. With two answers of 7 and a call of `GoThrough`, neither record may be modified any longer and the row path must be `/w/` with an empty file name. Before `GoThrough` both flags are still set, so the test separates the note from the effect. A repeated question after `GoThrough` must raise no dialog, because the header promises that windows already asked are not asked again while the round lasts.

Rounds may nest, and the outermost one ends the round. I cover this with an inner scope that notes a discard and closes without `GoThrough`. The note must survive the inner scope and take effect when the outer round goes through. I leave out a `GoThrough` on the inner round, since the header does not say plainly whether that applies the discards at once, and a test should not settle a point that the contract leaves open.

`TAnalysisRunner::MatricesReady` is meant to be asked together with a command's own questions, so that an answer is let go only when the run is not refused. I test this with an unsaved report and a main matrix in edit mode with changed cells. With answers 7 and 2, `MatricesReady` returns false, and afterwards the report is still modified and the edit still open. With 7 and 7 followed by `GoThrough`, both are released.

To look at edits at all, the host has to take part. `QuietMainWindow::EndEditing` does nothing, so `editing` in the record would stay true even after a correct request to end the edit, unless the slot services clear the flag themselves. I override it in `TestHost` to clear that flag. I prefer this to counting the calls: the tests care about whether the edit is open, not about how often or for which other slots the host is asked, and a count would tie them to details the interface does not promise.

The launch side then becomes easy to cover. `RefusedLaunchStillResetsTheLaunchState` already cancels at the changed cells, but it looks only at the launch flags, the dialog and the absence of `SEEN.TXT`. It should also state that `editing` is still true, since that is what the Cancel is for. A companion test lets the launch go on: once with an edit that has no changed cells, where no dialog may appear, and once with changed cells and the answer 7, where exactly one appears. In both rounds the edit ends, the module runs and `WORK.QEL` holds the file's `m`.

For the unsaved report I connect the runner's result check to the real `ModifiedOK(ResultSlot)`, rather than a lambda that returns a fixed value. The work folder starts with `RESULT.TXT` holding `old report`. After a Cancel the file must still read `old report` and the record must still be modified. After a Discard the module runs, `RESULT.TXT` holds its own text, and the new report is unsaved in turn. This joins the question to its consequence on disk, which a check with a scripted result cannot do.

A batch recording is the exception. The header says the result check is made only before runs that are neither recorded nor played, because a recorded command replaces no report. In `RecordingABatchNeitherDeletesNorCopiesNorRuns` I install a result check that fails the test when it is called and also returns false. If the recording branch ever moved behind the question, the failure would then say so directly, and the expected command `PRINCAXES7 0` would probably be missing as well.

Two dialog answers are still unused: 1 for Save and 6 for Append. `SlotServices` documents that a save or append that failed counts as cancelled. `QuietMainWindow` returns false from both `SaveAs` and `AppendResult`, so the failing case needs no new script. I run both answers on `ResultSlot` and expect false with the unsaved mark kept. The comment in `TestHost` that names 2 and 7 as the answers in use would become wrong, so it has to name all four and say why Save and Append fail here. I keep to the failing case, because a successful save would need the host to imitate more of the real window.

Several of these tests need the same setup: a window pointer, a path, a file name and the `modified` flag. The present dialog test writes those fields out through long `Session::current().slotTable().record(...)` chains, once for each slot. A small fixture helper that fills the record from a path and returns it by reference keeps the new tests short, and the existing dialog test can use it too. The reference stays valid because the records sit in a fixed `std::array`. For the result slot the path becomes `/w/project.txt` where the test sets none today, while the file name stays `project.txt`, and the checks on that slot read neither field.

The remaining risk is that a test expects more than the contract gives. I therefore take the expectations from the headers and from results the tests already rely on, such as the path that is cut back to `/w/`. I do not assert `DiscardNoted` after `GoThrough`, nor for a slot whose edits were discarded, because the wording leaves both open. The launch tests also decline the temporary matrix, so that `WORK.QEL` is compared as the copy made before the run.

@@ -2,6 +2,9 @@
 // in the work folder before the call, how it reports missing modules and
 // entries and failed runs, how it takes up the outputs and the offer of a
 // temporary matrix, and that every launch ends with a clean launch state.
+// Also the questions about unsaved files and open cell edits: what a Cancel,
+// a failed save and a discard leave of the user's work, asked one by one and
+// in a round.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -11,6 +14,7 @@
 #include "main/window/RunOutcomePresenter.h"
 #include "main/batch/BatchCommandRecorder.h"
 #include "main/hosts/BatchRecorder.h"
+#include "main/hosts/SlotGuard.h"
 #include "main/runner/RunOutcomeConsumer.h"
 #include "main/runner/TAnalysisRunner.h"
 #include "main/runner/WorkFolderCall.h"
@@ -96,8 +100,13 @@
         tavrel::app::Session::current().slotTable().record(slot).window = nullptr;
     }
     bool SlotHasChangedCells(int) override { return changedCells; }
+    // Ends the edit in the record, so a test can read there whether an edit is still open.
+    void EndEditing(int slot) override {
+        tavrel::app::Session::current().slotTable().record(slot).editing = false;
+    }
     // Keeps the text of each dialog before answering, so a test can check the wording even when
-    // the answer is the default. The answers used here are 2 for Cancel and 7 for Discard.
+    // the answer is the default. The answers used here are 1 for Save, 2 for Cancel, 6 for Append
+    // and 7 for Discard. Save and Append fail, as QuietMainWindow refuses both.
     int ShowModifiedForm(const ModifiedDialogText& text) override {
         modifiedDialogs.push_back(text);
         if (modifiedAnswers.empty())
@@ -161,6 +170,17 @@
         r.path = file.string();
         r.fileName = name;
         r.window = &host.windows[slot];
+    }
+
+    // Puts unsaved work into a slot. Only the record is filled; a test that needs the file itself
+    // writes it. The record returned stays valid, as the session keeps its records in place.
+    TChildParams& openUnsaved(int slot, const std::string& path) {
+        TChildParams& r = tavrel::app::Session::current().slotTable().record(slot);
+        r.window = &host.windows[slot];
+        r.path = path;
+        r.fileName = ExtractFileName(r.path);
+        r.modified = true;
+        return r;
     }
 
     // Looks up what a test module noted about a file while it was running: the one character after
@@ -436,6 +456,8 @@
     EXPECT_FALSE(runner.state().BusyFlag);
     ASSERT_EQ(host.modifiedDialogs.size(), 1u);
     EXPECT_EQ(host.modifiedDialogs.front().label, "plots.qel edited.  Changes will be lost.");
+    // The Cancel is there to keep the changed cells, so the edit must still be open.
+    EXPECT_TRUE(tavrel::app::Session::current().slotTable().record(MainSlot).editing);
 }
 
 // Every launch first has the result window's unsaved report offered
@@ -477,6 +499,54 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(RunnerTest, LaunchGoesOnOnceTheOpenEditHasEnded) {
+    host.useTemp = false;
+    // An edit without changed cells has nothing to lose and ends without a question. With changed
+    // cells the Discard queued below ends it.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed cells" : "no changed cells");
+        openMatrix(MainSlot, "plots.qel", "m");
+        TChildParams& matrix = tavrel::app::Session::current().slotTable().record(MainSlot);
+        matrix.editing = true;
+        host.changedCells = changed;
+        host.modifiedAnswers = {7};
+        host.modifiedDialogs.clear();
+        fs::remove(work.file("SEEN.TXT"));
+        runner.DoFunction(QStringLiteral("PRINCAXES7"));
+        EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+        EXPECT_EQ(host.modifiedDialogs.size(), changed ? 1u : 0u);
+        EXPECT_FALSE(matrix.editing);
+        EXPECT_TRUE(fs::exists(work.file("SEEN.TXT")));
+        EXPECT_EQ(readFileBytes(work.file("WORK.QEL")), "m");
+    }
+}
+
+// The result check joined to the real dialog: the answer decides whether
+// the report on disk is still the old one.
+TEST_F(RunnerTest, UnsavedReportOutlivesACancelledLaunchAndGivesWayAfterADiscard) {
+    openMatrix(MainSlot, "plots.qel", "m");
+    writeFileBytes(work.file("RESULT.TXT"), "old report");
+    const TChildParams& report = openUnsaved(ResultSlot, work.file("RESULT.TXT").string());
+    runner.SetResultCheck([this] { return slotServices.ModifiedOK(ResultSlot); });
+    host.useTemp = false;
+
+    host.modifiedAnswers = {2};
+    runner.DoFunction(QStringLiteral("PRINCAXES7"));
+    EXPECT_EQ(host.modifiedDialogs.size(), 1u);
+    EXPECT_FALSE(fs::exists(work.file("SEEN.TXT")));
+    EXPECT_EQ(readFileBytes(work.file("RESULT.TXT")), "old report");
+    EXPECT_TRUE(report.modified);
+    EXPECT_FALSE(runner.state().BusyFlag);
+
+    host.modifiedAnswers = {7};
+    runner.DoFunction(QStringLiteral("PRINCAXES7"));
+    EXPECT_EQ(host.modifiedDialogs.size(), 2u);
+    EXPECT_TRUE(fs::exists(work.file("SEEN.TXT")));
+    EXPECT_EQ(readFileBytes(work.file("RESULT.TXT")), "Test ordination report\r\n");
+    // The new report is unsaved work in its turn.
+    EXPECT_TRUE(report.modified);
+}
+
 TEST_F(RunnerTest, BusyRunnerRefusesWithoutTouchingTheRunningLaunch) {
     // Set by hand to stand for a launch in progress. Unlike the other refusals, this one must
     // leave the launch state alone, because the flags belong to the run that is still going on;
@@ -494,6 +564,11 @@
     // A real launch would delete this file first. Finding it afterwards shows that recording
     // branches off before the work folder is prepared.
     writeFileBytes(work.file("TEMP.QEL"), "kept");
+    // A recorded command replaces no report, so nothing may be asked about the one on show.
+    runner.SetResultCheck([] {
+        ADD_FAILURE() << "asked about the unsaved report while recording";
+        return false;
+    });
     runner.SetRequestRecorder(&recorder);
     runner.state().BatchRecording = true;
     runner.DoFunction(QStringLiteral("PRINCAXES7"));
@@ -548,9 +623,7 @@
 }
 
 TEST_F(RunnerTest, UnsavedResultDialogActions) {
-    tavrel::app::Session::current().slotTable().record(ResultSlot).window = &host.windows[ResultSlot];
-    tavrel::app::Session::current().slotTable().record(ResultSlot).modified = true;
-    tavrel::app::Session::current().slotTable().record(ResultSlot).fileName = "project.txt";
+    openUnsaved(ResultSlot, "/w/project.txt");
     host.modifiedAnswers = {2};
     // False means that the caller must not go on. On Cancel the slot keeps its unsaved mark, so
     // the next attempt asks again.
@@ -558,22 +631,117 @@
     EXPECT_TRUE(tavrel::app::Session::current().slotTable().record(ResultSlot).modified);
     ASSERT_EQ(host.modifiedDialogs.size(), 1u);
     EXPECT_TRUE(host.modifiedDialogs.back().showAppend);
+    // A Save or an Append that fails counts as a Cancel: the report is nowhere else yet.
+    for (const int answer : {1, 6}) {
+        host.modifiedAnswers = {answer};
+        EXPECT_FALSE(slotServices.ModifiedOK(ResultSlot)) << answer;
+        EXPECT_TRUE(tavrel::app::Session::current().slotTable().record(ResultSlot).modified) << answer;
+    }
     // Discard lets the caller go on and clears the mark without saving anything.
     host.modifiedAnswers = {7};
     EXPECT_TRUE(slotServices.ModifiedOK(ResultSlot));
     EXPECT_FALSE(tavrel::app::Session::current().slotTable().record(ResultSlot).modified);
 
     // Discarding a graph row file cuts its path back to the folder.
-    tavrel::app::Session::current().slotTable().record(RowSlot).window = &host.windows[RowSlot];
     // The test writes no such file: discarding is checked on the record alone, where
     // "/w/GRAPHROW.GPH" becomes "/w/" and the file name becomes empty.
-    tavrel::app::Session::current().slotTable().record(RowSlot).path = "/w/GRAPHROW.GPH";
-    tavrel::app::Session::current().slotTable().record(RowSlot).fileName = "GRAPHROW.GPH";
-    tavrel::app::Session::current().slotTable().record(RowSlot).modified = true;
+    openUnsaved(RowSlot, "/w/GRAPHROW.GPH");
     host.modifiedAnswers = {7};
     EXPECT_TRUE(slotServices.ModifiedOK(RowSlot));
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(RowSlot).path, "/w/");
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(RowSlot).fileName, "");
+}
+
+// A command that asks about several windows collects the answers first. A
+// discard is only noted until the round goes through, so a Cancel at a later
+// window leaves the work of the earlier ones in place.
+TEST_F(RunnerTest, CancelLaterInARoundKeepsTheWorkDiscardedBefore) {
+    const TChildParams& report = openUnsaved(ResultSlot, "/w/project.txt");
+    const TChildParams& row = openUnsaved(RowSlot, "/w/GRAPHROW.GPH");
+    {
+        SlotQuestionRound round(slotServices);
+        host.modifiedAnswers = {7};
+        EXPECT_TRUE(slotServices.ModifiedOK(RowSlot));
+        EXPECT_TRUE(slotServices.DiscardNoted(RowSlot));
+        EXPECT_TRUE(row.modified);
+        EXPECT_EQ(row.path, "/w/GRAPHROW.GPH");
+        // Each window is asked once in a round. No answer is queued, so a second dialog would
+        // also be cancelled.
+        EXPECT_TRUE(slotServices.ModifiedOK(RowSlot));
+        EXPECT_EQ(host.modifiedDialogs.size(), 1u);
+        host.modifiedAnswers = {2};
+        EXPECT_FALSE(slotServices.ModifiedOK(ResultSlot));
+        EXPECT_FALSE(slotServices.DiscardNoted(ResultSlot));
+    }
+    EXPECT_FALSE(slotServices.DiscardNoted(RowSlot));
+    EXPECT_TRUE(row.modified);
+    EXPECT_EQ(row.path, "/w/GRAPHROW.GPH");
+    EXPECT_EQ(row.fileName, "GRAPHROW.GPH");
+    EXPECT_TRUE(report.modified);
+    // The answer is forgotten with the round: the next question is asked anew.
+    host.modifiedDialogs.clear();
+    host.modifiedAnswers = {2};
+    EXPECT_FALSE(slotServices.ModifiedOK(RowSlot));
+    EXPECT_EQ(host.modifiedDialogs.size(), 1u);
+}
+
+TEST_F(RunnerTest, DiscardsOfARoundTakeEffectWhenItGoesThrough) {
+    const TChildParams& report = openUnsaved(ResultSlot, "/w/project.txt");
+    const TChildParams& row = openUnsaved(RowSlot, "/w/GRAPHROW.GPH");
+    SlotQuestionRound round(slotServices);
+    host.modifiedAnswers = {7, 7};
+    EXPECT_TRUE(slotServices.ModifiedOK(ResultSlot));
+    EXPECT_TRUE(slotServices.ModifiedOK(RowSlot));
+    EXPECT_TRUE(report.modified);
+    EXPECT_TRUE(row.modified);
+    round.GoThrough();
+    EXPECT_FALSE(report.modified);
+    EXPECT_FALSE(row.modified);
+    EXPECT_EQ(row.path, "/w/");
+    EXPECT_EQ(row.fileName, "");
+    EXPECT_TRUE(slotServices.ModifiedOK(ResultSlot));
+    EXPECT_EQ(host.modifiedDialogs.size(), 2u);
+}
+
+TEST_F(RunnerTest, AnInnerRoundLeavesItsAnswersToTheOuterOne) {
+    const TChildParams& row = openUnsaved(RowSlot, "/w/GRAPHROW.GPH");
+    SlotQuestionRound outer(slotServices);
+    {
+        SlotQuestionRound inner(slotServices);
+        host.modifiedAnswers = {7};
+        EXPECT_TRUE(slotServices.ModifiedOK(RowSlot));
+    }
+    // The end of the inner round neither forgets the discard nor carries it out.
+    EXPECT_TRUE(slotServices.DiscardNoted(RowSlot));
+    EXPECT_TRUE(row.modified);
+    outer.GoThrough();
+    EXPECT_FALSE(row.modified);
+    EXPECT_EQ(row.path, "/w/");
+}
+
+// The runner's check of the matrix slots asked within a command's round: a
+// refusal there gives back the report the user had already let go.
+TEST_F(RunnerTest, MatrixCheckInARoundDecidesAboutTheEarlierAnswersToo) {
+    host.changedCells = true;
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "edit discarded" : "edit kept");
+        openMatrix(MainSlot, "plots.qel", "m");
+        TChildParams& matrix = tavrel::app::Session::current().slotTable().record(MainSlot);
+        matrix.editing = true;
+        const TChildParams& report = openUnsaved(ResultSlot, "/w/project.txt");
+        host.modifiedAnswers = {7, passes ? 7 : 2};
+        {
+            SlotQuestionRound round(slotServices);
+            EXPECT_TRUE(slotServices.ModifiedOK(ResultSlot));
+            EXPECT_EQ(runner.MatricesReady(), passes);
+            // Whatever the answer, nothing has happened to the edit yet.
+            EXPECT_TRUE(matrix.editing);
+            if (passes)
+                round.GoThrough();
+        }
+        EXPECT_EQ(matrix.editing, !passes);
+        EXPECT_EQ(report.modified, !passes);
+    }
 }
 
 TEST(ModifiedFormTest, CaptionsAndLabelsForMainGraphRowAndResult) {
